When a search in the report preview finds something, the page shows one box, over the current hit. Other text on the same page that also contains the search text looks like any other text, so the operator has to step through the hits to see how many a page holds and where they are.

Mark the other matching text items on the shown page too, more faintly than the current hit, and keep the marks when the operator turns pages. The marks should go away when the search box is emptied, a search finds nothing or another report is set.

Today `paintEvent` paints the page and then draws at most one box. It does so when `foundPage()` equals `currentPage()`, and it takes the box from `foundRect()`. The page widget knows nothing about the search text, only where the last hit lies. That is why it cannot show that the same name also appears further down the page.

The search itself looks at one `DisplayItem` at a time. An item matches when its kind is `DisplayItem::Text` and its text contains the search text, ignoring case. On a match the loop stores `m_foundPage` and `m_foundItem` and moves on to showing the hit. The marks have to use exactly this rule. If they did not, an item could be marked that the search never stops at, or the search could stop at an item that was never marked. I therefore put the comparison into one static function, `matches`, on `PreviewPage`, and both the search loop and the painting call it.

The widget needs to remember the text, so `PreviewPage` gets a `setMarkedText` function and a member for it. Nothing outside the page widget needs the marks, and the class is private to this source file, so the public interface of `ReportPreview` stays as it is. The alternative is to have `findNext` collect a list of rectangles for all hits. That list would need rebuilding for every new search text, and it would hold positions for pages nobody looks at. With just the text stored, each repaint works out the marks for whichever page is current, so they follow the operator from page to page without extra code.

The cost is one case-insensitive `contains` for each text item of one page on each repaint. `PaintPage` already has to go through the same items to draw them, and probably does far more work per item, so I see no need for a cache. When no text is set, the function returns before it looks at any item.

The current hit must still stand out. It keeps its pen of width 1.5 and its fill with alpha 90. The other marks use the same two colours, but with a pen of width 0.5 at alpha 110 and a fill at alpha 45. I leave the current hit out of the marks by comparing rectangles, because otherwise the two fills would lie on top of each other and the hit box would look different from today. If two matching items share exactly the same rectangle, both are left out, which does no harm because the hit box already covers that spot.

As an example, take a page with three text items, "Total", "Subtotal" and "total due", and search for "total" from the start of that page. With the present lines the first search draws one box over "Total", and the other two items look like ordinary text. With the new lines the same search draws the strong box over "Total" and faint boxes over "Subtotal" and "total due". A second search moves the strong box to "Subtotal", and "Total" becomes one of the faint ones. In that second search the text is unchanged, so `setMarkedText` returns early, but the hit branch calls `m_view->update()` anyway and the page is repainted.

The marks also have to go away at the right moments. When a search finds nothing, the hit is already reset, and the marked text is now cleared with it. If the operator searches for "total" and then for "xyz", the page ends up with no boxes beside the `ReportNotFound` message. `setReport` already resets the hit indexes, so it clears the marked text in the same place, because marks from an old search make no sense on a new report. The engine uses `replaceReport` to swap in the whole of a long report, and that probably goes through `setReport` too, so the marks would go together with the hit there.

Several faint boxes can get in the way of reading, so the operator needs a simple way to remove them. Emptying the search box does that through `textChanged`. I act only on an empty text. While a different text is being typed, the old marks stay until the next search runs, so the page does not flicker with every key. Emptying the box does not touch the current hit or the place from which the search continues.

An empty report needs care, because `currentPage()` can then be an index with no page behind it. The marking function checks the index against `pages.size()` before it reads the items. The marks live only in the widget's own painting and not in the prepared report, so nothing that reads the report, such as printing or export, can pick them up.

A test can render the page widget after a successful `findNext` and check that a second matching item is tinted, while an item that does not match keeps its normal look. It should then turn to another page with a match and expect a mark there as well. Two further checks belong with it: after a search without a hit, and after `setReport`, no tint remains. The return values of `findNext` and the place of the hit must be the same as before.

@@ -2,7 +2,8 @@
  * A preview window for a prepared report. It shows one page at a time at a chosen zoom, with
  * thumbnails, an outline tree, page navigation, text search and commands to print, open, save and
  * export. PreviewPage paints the current page from the owner's PreparedReport through PaintPage,
- * scaled by the owner's zoom, and draws a box over the last search hit. setReport swaps in a
+ * scaled by the owner's zoom, marks the text items that contain the text searched for and draws a
+ * stronger box over the last search hit. setReport swaps in a
  * report and rebuilds the thumbnails and the outline; changes of page, zoom or partial state end
  * in updatePageControls or setZoom, which resize the page widget. Control texts are registered
  * with their design texts, and retranslate applies them again each time the language texts reload.
@@ -43,15 +44,30 @@
         update();
     }
 
+    // Whether a search for the text stops at the item: only text items count, ignoring case. The
+    // search and the marks share this rule, so they always agree.
+    static bool matches(const DisplayItem& item, const QString& text)
+    {
+        return item.kind == DisplayItem::Text && item.text.contains(text, Qt::CaseInsensitive);
+    }
+    // The text whose matches are marked on whichever page is shown; an empty text marks nothing.
+    void setMarkedText(const QString& text)
+    {
+        if (text == m_markedText) return;
+        m_markedText = text;
+        update();
+    }
+
 protected:
-    // After scaling, PaintPage and the highlight both work in page pixels. The hit box is grown
-    // one pixel on each side and drawn only while the found item lies on the page being shown.
+    // After scaling, PaintPage, the marks and the highlight all work in page pixels. The hit box is
+    // grown one pixel on each side and drawn only while the found item lies on the page being shown.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         p.scale(m_owner->zoom(), m_owner->zoom());
         PaintPage(p, m_owner->report(), m_owner->currentPage(), PaintTarget::Screen);
+        paintMarks(p);
         if (m_owner->foundPage() == m_owner->currentPage()) {
             p.setPen(QPen(QColor(255, 140, 0), 1.5));
             p.setBrush(QColor(255, 230, 0, 90));
@@ -60,8 +76,23 @@
     }
 
 private:
+    // Fainter boxes in the colours of the hit box, over the other matches on the page. The hit
+    // itself is left out, so that its own box is not tinted twice.
+    void paintMarks(QPainter& p) const
+    {
+        const auto& r = m_owner->report();
+        const int page = m_owner->currentPage();
+        if (m_markedText.isEmpty() || page < 0 || page >= r.pages.size()) return;
+        const QRectF found = m_owner->foundPage() == page ? m_owner->foundRect() : QRectF();
+        p.setPen(QPen(QColor(255, 140, 0, 110), 0.5));
+        p.setBrush(QColor(255, 230, 0, 45));
+        for (const DisplayItem& item : r.pages[page].items)
+            if (matches(item, m_markedText) && item.rect != found) p.drawRect(item.rect.adjusted(-1, -1, 1, 1));
+    }
+
     // Not owned: the owner is also this widget's Qt parent.
     ReportPreview* m_owner;
+    QString m_markedText;
 };
 
 ReportPreview::ReportPreview(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::ReportPreview>())
@@ -175,6 +206,11 @@
     });
     connect(ui->edtFind, &QLineEdit::returnPressed, this, [this] { findNext(ui->edtFind->text()); });
     connect(ui->btnFind, &QToolButton::clicked, this, [this] { findNext(ui->edtFind->text()); });
+    // Emptying the search box takes the marks off the page. While another text is being typed they
+    // stay until the next search.
+    connect(ui->edtFind, &QLineEdit::textChanged, this, [this](const QString& t) {
+        if (t.isEmpty()) m_view->setMarkedText(QString());
+    });
     // The row is -1 while the list is being cleared.
     connect(ui->lstThumbnails, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) setCurrentPage(row);
@@ -236,6 +272,8 @@
     setWindowTitle(titleText());
     m_page = 0;
     m_foundPage = m_foundItem = -1;
+    // The marks belong to a search in the old report.
+    m_view->setMarkedText(QString());
     ui->lstThumbnails->clear();
     for (int i = 0; i < pageCount(); ++i) {
         auto* item = new QListWidgetItem(QString::number(i + 1), ui->lstThumbnails);
@@ -384,9 +422,11 @@
     for (int step = 0; step <= pageCount(); ++step) {
         const auto& items = m_report.pages[page].items;
         for (int i = item; i < items.size(); ++i) {
-            if (items[i].kind == DisplayItem::Text && items[i].text.contains(text, Qt::CaseInsensitive)) {
+            if (PreviewPage::matches(items[i], text)) {
                 m_foundPage = page;
                 m_foundItem = i;
+                // Set on each hit, as setReport may have cleared the marks since the last search.
+                m_view->setMarkedText(text);
                 setCurrentPage(page);
                 m_view->update();
                 const QRectF r = foundRect();
@@ -398,8 +438,9 @@
         page = (page + 1) % pageCount();
         item = 0;
     }
-    // Without a hit the highlight is cleared, so the next search starts again from the current
-    // page.
+    // Without a hit the marks and the highlight are cleared, so the next search starts again from
+    // the current page.
+    m_view->setMarkedText(QString());
     m_foundPage = m_foundItem = -1;
     m_view->update();
     showMessage(ReportText("ReportNotFound", {text}), false);
